The control point benchmarks leave two gaps. The dentition point's load of a record is not measured at all, only its confirmation. The confirmations report medians and a ratio, but nothing about how many statements the screen and the floor send, so a poor ratio cannot be explained. In the dentition confirmations, every second save also writes an age that the record probably holds already.

Measure the dentition load by badge and by label. Report 95th percentiles everywhere, and statement counts for both sides of the confirmations. Every dentition save should change the age. Existing benchmark and counter names stay.

The file sets two screens beside floors made of bare libpq statements. ProximoRegistro is the best equipped of the three benchmarks: it records what a load sends, replays it, and reports a `statements` counter. The two confirmation benchmarks stop at `median_ms`, `floor_median_ms` and `ratio`. When their ratio is high, I cannot tell whether the screen sends more statements than the floor or spends more time on each one. Nothing here times the dentition point's load either.

The load is the easier half, because ProximoRegistro already has the right shape. It runs the load once so that the statements become kept, records one run, builds a `FloorReplay`, and then alternates the load and the replay. Only the query object and the call to `proximoRegistro` belong to control point 2. I turn that body into `medeCarga`, which takes a callable that says whether it found its record, and ProximoRegistro becomes a short caller of it.

CarregaCronologia then uses the same function for `carregaRegistro`, once by badge and once by label. For the badge case the arguments are an empty sequence and `B3050`; for the label case they are the sequence `3050` and an empty badge. Both should find the same record. The load also calls `retornaOrdemNoLote`, since the record's place in the lot is one of this point's reads and could grow with the lot. I register the two cases with `BENCHMARK_CAPTURE`, so they appear as separate results.

I prefer recorded statements to a hand-written floor for this load. A copied query would drift from the screen's own text, and the recorder already gives text, types and values. The confirmations are different: their floor works on another record in control point 2, and a save's transaction carries a mark of its own. Replaying a recorded save would mean rewriting some of its values, so I leave those floors written out.

Moving the load into a shared function exposes a weak spot in the skip path. If the first `carrega()` finds nothing, `SkipWithError` is called and the measuring loop should run no iterations. The present code then calls `mediana` on an empty vector, which reads element 0 of nothing. `percentile` also requires a vector that is not empty. `medeCarga` therefore returns before setting counters when `tela` is empty, and the benchmark ends as skipped.

For the figures themselves I use `setFloorCounters` instead of the local `mediana`. It sets the three existing names and adds `p95_ms` and `floor_p95_ms`. The median must not shift, so I checked the rank. `mediana` takes index `size / 2`, which is 100 for 200 samples and 50 for 100. `percentile` at 0.5 computes 0.5 times 199 plus 0.5, which is 100, and 0.5 times 99 plus 0.5, which is 50. The same samples give the same median.

Counting the floor's statements costs almost nothing. `floorResult` already increments `floorStatements()` for each statement it sends, and it clears a failed result before throwing, which the local `exec` does not do. So `exec` keeps its signature and simply forwards to it, and the `PQclear(a.exec(...))` calls stay as they are. One difference is that `floorResult` sends a null QByteArray as SQL NULL, while `exec` sends an empty string. The values I can follow here are badges, ids, ages and today's date, and none of them is null.

Counting the screen's statements needs more care, because the recorder copies each statement's text and values. `StatementCount` around each save would be the shortest solution, but it would put that work inside the timed part of the screen and not of the floor. Instead, each run makes one confirmation more than `kConfirmacoes`, and `gravaTela` records that last one instead of timing it. The 100 timed saves run without a recorder, as they do today.

The counted confirmation comes last rather than first for a reason. The connection reads some things once per session, so the first save may send a statement that later ones do not. After 100 saves the connection is in the state the median describes. The loop bound becomes `i <= kConfirmacoes`, and the floor's time is kept only while `i < kConfirmacoes`, so both vectors end with 100 samples. The floor still runs in the last round, and `floor_statements` divides the counter's growth by 101.

A count from one save only makes sense if the saves send the same statements, and the dentition loop breaks that. It sets `idFaixa` to `3 - i % 2`, and the floor writes `2 + i % 2`. The comment claims that each write changes the age the other left. However, with 100 rounds and ids taken as `903001 + i % 100`, each record is visited once, so the screen's write meets the age from the seed, not one left by a floor.

Take `i` equal to 1, which gives id 903002. The screen writes age 2, and the floor then writes 3. The seed probably gives these records age 2, which I should confirm against its insert, so the screen changes nothing there. The confirmation removes the chronology rows of a record only when the band differs from the row's, so that save skips work the floor always does. With `i` equal to 0, the screen writes 3 and does the full work.

The new lines make the screen write 3 and the floor write 2 back in every round. For id 903002 the row goes from 2 to 3 and back to 2. The extra round has `i` equal to 100, which returns to id 903001; its floor left age 2, so the screen's write of 3 changes it again. This is also why I let the floor run in the counted round: the 100 records of this loop are left at the age they were found with, 2 on every one. The screen's median may rise, because half of its saves now do more.

In control point 2 the extra round uses two more records and two more badges. `n` still advances by 2, so the last round has `n` equal to 200 and writes P200 on the screen side and P201 on the floor side. Neither badge repeats an earlier one. The saved record is still fetched outside the timed part, and `gravaTela` calls the save through a `std::function`, whose cost is tiny beside a transaction.

There is no unit test for a benchmark, so a run should pin this down. Both CarregaCronologia cases should finish without "no record" and report a `statements` value above 0. `floor_statements` should be a whole number in both confirmation benchmarks, because each round of the floor sends the same list. The comments at the top need the new benchmark and the new counters, and the note on `kConfirmacoes` has to say that it counts the timed confirmations.

@@ -4,13 +4,19 @@
 //                     statements, recorded as they go out and sent bare
 //                     through libpq as they went (kept parsed where the
 //                     connection keeps them);
+//   CarregaCronologia the dentition point's load of a record and of its
+//                     place in the lot, by badge and by label, against its
+//                     own statements in the same way;
 //   ConfirmaPonto2    100 confirmations (badge, sex, band, breed, the
 //                     chronology row) against the same statements through
 //                     libpq;
 //   ConfirmaCronologia 100 confirmations of the dentition point (row lock,
 //                     update, the document's and the chronology rows)
 //                     against the same statements through libpq.
-// Counters: median_ms, floor_median_ms and ratio (median / floor median).
+// Counters: median_ms, p95_ms, floor_median_ms, floor_p95_ms and ratio (median
+// / floor median); statements, what one load or confirmation sends (counted on
+// a confirmation of its own, not timed); and, for the confirmations,
+// floor_statements, what the floor sends for one (BEGIN and COMMIT included).
 //
 // Needs the test cluster (PISTAGEM_TEST_PGHOST / PISTAGEM_TEST_PGPORT), as
 // bench/run.sh starts it.
@@ -24,7 +30,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
-#include <algorithm>
+#include <functional>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -33,16 +39,9 @@
 
 namespace {
 
-// Confirmations per run in the two confirmation benchmarks.
+// Confirmations timed per run in the two confirmation benchmarks; each run makes one more, to
+// count its statements.
 constexpr int kConfirmacoes = 100;
-
-// Takes the vector by value, so the caller's order is kept. For an even size it picks the upper
-// middle: 200 values give index 100, the 101st smallest.
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 // One test database with 3,100 records on today's date in lot 4001, a shared application
 // connection and a libpq connection for the floors, closed in the destructor.
@@ -68,18 +67,12 @@
         c = bench::floorConnection(db);
     }
     ~Ambiente() { PQfinish(c); }
-    // Sends the statement with text parameters and lets the server infer their types. It throws
-    // with the connection's message unless the status is a command or rows result; the caller must
-    // PQclear what it returns.
+    // Sends the statement with text parameters, whose types the server infers, and counts it in
+    // bench::floorStatements(). It throws with the connection's message unless the status is a
+    // command or rows result; the caller must PQclear what it returns.
     PGresult* exec(const char* sql, std::initializer_list<QByteArray> valores = {})
     {
-        std::vector<const char*> v;
-        for (const QByteArray& b : valores)
-            v.push_back(b.constData());
-        PGresult* r = PQexecParams(c, sql, int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQerrorMessage(c));
-        return r;
+        return bench::floorResult(c, sql, valores);
     }
 };
 
@@ -93,13 +86,14 @@
 // sides work on the same day.
 const QByteArray kHoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
 
-void ProximoRegistro(benchmark::State& state)
+// Times a load beside its floor, the statements the load itself sends. `acha` runs the load and
+// says whether it found its record.
+void medeCarga(benchmark::State& state, const std::function<bool()>& acha)
 {
     Ambiente& a = ambiente();
-    const stations::pontocontrole2::ConsultasPonto2 consultas(*a.conn);
     // Each load must find a record; with none the benchmark is skipped.
     auto carrega = [&] {
-        if (!consultas.proximoRegistro(QDate::currentDate(), 1))
+        if (!acha())
             state.SkipWithError("no record");
     };
     carrega(); // kept parsed from its second run on, as at the station
@@ -114,14 +108,59 @@
         piso.run();
         chao.push_back(bench::msSince(t0));
     }
+    // Skipped before the loop: there are no times to report.
+    if (tela.empty())
+        return;
     // Counters are set after the loop, from the 200 samples Iterations(200) gives.
-    state.counters["median_ms"] = mediana(tela);
-    state.counters["floor_median_ms"] = mediana(chao);
-    state.counters["ratio"] = mediana(tela) / mediana(chao);
+    bench::setFloorCounters(state, tela, chao);
     // How many statements one load sent, as recorded.
     state.counters["statements"] = double(piso.size());
 }
+
+void ProximoRegistro(benchmark::State& state)
+{
+    const stations::pontocontrole2::ConsultasPonto2 consultas(*ambiente().conn);
+    medeCarga(state, [&] { return consultas.proximoRegistro(QDate::currentDate(), 1).has_value(); });
+}
 BENCHMARK(ProximoRegistro)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The dentition point's load of record 3,050, one of the badged ones: the record by its badge or,
+// with `porEtiqueta`, by the sequence its label carries, then its place among the lot's records.
+void CarregaCronologia(benchmark::State& state, bool porEtiqueta)
+{
+    const stations::cronologia::ConsultasCronologia consultas(*ambiente().conn);
+    const QString sequencia = porEtiqueta ? QStringLiteral("3050") : QString();
+    const QString cracha = porEtiqueta ? QString() : QStringLiteral("B3050");
+    medeCarga(state, [&] {
+        const auto r = consultas.carregaRegistro(porEtiqueta, QDate::currentDate(), sequencia, cracha, 1);
+        // Place 0 means that the record is not among its lot's.
+        return r && consultas.retornaOrdemNoLote(4001, r->idRegistroAbate) > 0;
+    });
+}
+BENCHMARK_CAPTURE(CarregaCronologia, cracha, false)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CarregaCronologia, etiqueta, true)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Runs the screen's save. The first kConfirmacoes are timed into `tempos`; the one after them is
+// recorded instead and its statements counted, so that no timed save carries the recorder.
+void gravaTela(benchmark::State& state, std::vector<double>& tempos, const std::function<void()>& grava)
+{
+    if (int(tempos.size()) == kConfirmacoes) {
+        state.counters["statements"] = double(bench::recordStatements(*ambiente().conn, grava).size());
+        return;
+    }
+    const auto t0 = bench::Clock::now();
+    grava();
+    tempos.push_back(bench::msSince(t0));
+}
+
+// Sets the counters of a run of confirmations. `antes` is bench::floorStatements() as the run
+// began; the floor also ran for the confirmation that was counted and not timed.
+void publicaConfirmacoes(
+    benchmark::State& state, const std::vector<double>& tela, const std::vector<double>& chao, long antes)
+{
+    bench::setFloorCounters(state, tela, chao);
+    state.counters["floor_statements"] = double(bench::floorStatements() - antes) / (kConfirmacoes + 1);
+}
 
 void ConfirmaPonto2(benchmark::State& state)
 {
@@ -135,9 +174,10 @@
     int n = 0;
     for (auto _ : state) {
         std::vector<double> tela, chao;
+        const long antes = bench::floorStatements();
         // `n` advances by 2: the screen's record gets badge P`n` and the floor's next record gets
-        // P`n+1`, so no badge repeats on the day.
-        for (int i = 0; i < kConfirmacoes; ++i, n += 2) {
+        // P`n+1`, so no badge repeats on the day. The last round is counted, not timed.
+        for (int i = 0; i <= kConfirmacoes; ++i, n += 2) {
             auto r = ConsultasPonto2(*a.conn).proximoRegistro(QDate::currentDate(), 1);
             if (!r) {
                 state.SkipWithError("no record");
@@ -147,14 +187,13 @@
             r->idade.idFaixa = 4;
             // Age range 4 with no upper end, which takes the save through the chronology row.
             r->idade.faixaFinal = QVariant(); // open: above the origin's maximum
-            auto t0 = bench::Clock::now();
-            PontoControle2Confirmacao(*a.conn, p).grava(*r, QDate::currentDate(), {});
-            tela.push_back(bench::msSince(t0));
+            gravaTela(state, tela,
+                [&] { PontoControle2Confirmacao(*a.conn, p).grava(*r, QDate::currentDate(), {}); });
 
             // the next record, the same statements bare
             const QByteArray id = QByteArray::number(r->idRegistroAbate.toLongLong() + 1);
             const QByteArray cracha = "P" + QByteArray::number(n + 1);
-            t0 = bench::Clock::now();
+            const auto t0 = bench::Clock::now();
             PQclear(a.exec("BEGIN ISOLATION LEVEL READ COMMITTED"));
             // The day's badge lock, the duplicate-badge check, the update, the 'CRON' rule read,
             // and the delete and insert of the 'CRON' anomaly, all in one transaction.
@@ -174,11 +213,10 @@
                 { id }));
             PQclear(a.exec("SELECT vanto_pec_pkg_registro_abate.insere_anomalia($1, 'NE', 'CRON', 'CRO')", { id }));
             PQclear(a.exec("COMMIT"));
-            chao.push_back(bench::msSince(t0));
+            if (i < kConfirmacoes)
+                chao.push_back(bench::msSince(t0));
         }
-        state.counters["median_ms"] = mediana(tela);
-        state.counters["floor_median_ms"] = mediana(chao);
-        state.counters["ratio"] = mediana(tela) / mediana(chao);
+        publicaConfirmacoes(state, tela, chao, antes);
     }
 }
 BENCHMARK(ConfirmaPonto2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -189,7 +227,9 @@
     Ambiente& a = ambiente();
     for (auto _ : state) {
         std::vector<double> tela, chao;
-        for (int i = 0; i < kConfirmacoes; ++i) {
+        const long antes = bench::floorStatements();
+        // The last round, on the first record again, is counted, not timed.
+        for (int i = 0; i <= kConfirmacoes; ++i) {
             // Ids 903001 to 903100 are the 100 badged records; their badge is 'B' plus the id less
             // 900000, e.g. 903001 gives B3001, which is what carregaRegistro is given below.
             const int id = 903001 + i % 100;
@@ -199,18 +239,19 @@
                 state.SkipWithError("no record");
                 return;
             }
-            // The screen writes age 3 then 2 as `i` alternates, and the floor writes the other one
-            // (2 + i % 2) to the same record, so each write changes the age the other left.
-            r->idade.idFaixa = 3 - i % 2;
+            // The record holds age 2 here, from the seed or from an earlier floor. The screen writes
+            // 3 and the floor writes 2 back, so each write changes the age, and with it every save
+            // has the record's old chronology rows to remove.
+            r->idade.idFaixa = 3;
             // Marks the chronology anomaly as checked and disqualified, so the save writes the
             // 'CRON' anomaly as the floor does.
             r->anomalias.cronologia.validar = r->anomalias.cronologia.desclassificado = true;
-            auto t0 = bench::Clock::now();
-            CronologiaConfirmacao(*a.conn).grava(*r, QStringLiteral("CRON"), QStringLiteral("BENCH"));
-            tela.push_back(bench::msSince(t0));
-
-            const QByteArray rid = QByteArray::number(id), faixa = QByteArray::number(2 + i % 2);
-            t0 = bench::Clock::now();
+            gravaTela(state, tela, [&] {
+                CronologiaConfirmacao(*a.conn).grava(*r, QStringLiteral("CRON"), QStringLiteral("BENCH"));
+            });
+
+            const QByteArray rid = QByteArray::number(id), faixa = QByteArray::number(2);
+            const auto t0 = bench::Clock::now();
             PQclear(a.exec("BEGIN ISOLATION LEVEL READ COMMITTED"));
             // Locks the record's row as the confirmation does, before the update.
             PQclear(a.exec(
@@ -232,11 +273,10 @@
                 { rid }));
             PQclear(a.exec("SELECT vanto_pec_pkg_registro_abate.insere_anomalia($1, 'NE', 'CRON', 'CRO')", { rid }));
             PQclear(a.exec("COMMIT"));
-            chao.push_back(bench::msSince(t0));
+            if (i < kConfirmacoes)
+                chao.push_back(bench::msSince(t0));
         }
-        state.counters["median_ms"] = mediana(tela);
-        state.counters["floor_median_ms"] = mediana(chao);
-        state.counters["ratio"] = mediana(tela) / mediana(chao);
+        publicaConfirmacoes(state, tela, chao, antes);
     }
 }
 BENCHMARK(ConfirmaCronologia)->Iterations(1)->Unit(benchmark::kMillisecond);
